When one cluster-node record fails to read, the error says what is wrong but not which node it concerns, so a bad entry in a long node list is hard to find. Errors for records carrying a text pubkey should also identify the node, keeping their main text unchanged.

The RpcContactInfo reader passes on whatever finish() reports. For {"pubkey": "node-a", "gossip": 5} that is "invalid type: integer `5`, expected socket address", which mentions neither the node nor its position. The list reader for std::vector stops at the first failing element and hands its error up as it is, so one bad entry fails a whole node list without saying which entry it was. The pubkey is the one required key of the record, so it is the natural way to identify the node.

Error already separates its own text from a chain of causes. Using context() would put a new sentence in front and change text(), which callers and tests may compare. I therefore keep text() and add the node as the last cause, after any causes the error already has, and I carry the kind over. For the input above, text() stays the same and the causes end with: in the record of node "node-a". Code that prints detailed() shows it. Code that prints only text() sees no difference, and whether any such place should switch still has to be checked.

I do not take the key from n.pubkey, because RecordReader states that its outputs are meaningful only after a successful finish(). I look it up in the JSON value instead: under "pubkey" in the object form, and as the first element in the array form, since pubkey is declared first. The key is outside text and is not validated, so debug_text_cut escapes it and bounds its length.

If the pubkey is missing or is not a string, as in {"gossip": 5}, there is nothing to name the node by, and the error passes through unchanged. Successful reads are unaffected. A test should pin down the unchanged text() and the last cause for both the object and array forms, and the absence of an added cause when the pubkey is missing or is a number. The comment at the top of the file says the reader's error is simply passed on, so it needs to mention this addition.

@@ -2,7 +2,8 @@
  * Reads each RPC response record here from a JSON value and renders it as a named record for
  * diagnostics. Each reader default-builds the record and lists its keys, by their camelCase JSON
  * names, on a RecordReader as required or optional. It returns the record only when finish()
- * succeeds, and otherwise passes on the reader's error. The version reader takes a JSON string and
+ * succeeds, and otherwise passes on the reader's error, to which the cluster-node reader adds the
+ * node's pubkey as the last cause. The version reader takes a JSON string and
  * leaves every semver rule to RpcApiVersion::parse.
  */
 #include "orvane_rpc_client_api/response.hpp"
@@ -85,6 +86,25 @@
       .finish();
 }
 
+namespace {
+
+// `error` with the node that `v` describes as its last cause; unchanged when `v` has no text pubkey.
+platform::Error with_node(const platform::Error& error, const Value& v) {
+  const Value* key = nullptr;
+  if (v.is_object()) {
+    if (auto it = v.find("pubkey"); it != v.end()) key = &*it;
+  } else if (v.is_array() && !v.empty()) {
+    key = &v.front();  // pubkey is the first declared field
+  }
+  if (key == nullptr || !key->is_string()) return error;
+  platform::Error chain("in the record of node " + platform::debug_text_cut(key->get_ref<const std::string&>()));
+  const auto& causes = error.causes();
+  for (auto it = causes.rbegin(); it != causes.rend(); ++it) chain = platform::Error::with_cause(*it, chain);
+  return platform::Error::with_cause(error.text(), chain).with_kind(error.kind());
+}
+
+}  // namespace
+
 platform::Result<RpcContactInfo> read_json(Tag<RpcContactInfo>, const Value& v, const Context& ctx) {
   RpcContactInfo n;
   RecordReader r(v, ctx, "struct RpcContactInfo", "struct RpcContactInfo with 15 elements");
@@ -105,7 +125,7 @@
       .optional("featureSet", n.feature_set)
       .optional("shredVersion", n.shred_version)
       .optional("batchedTpuQuic", n.batched_tpu_quic);
-  if (auto s = r.finish(); !s) return platform::fail(std::move(s.error()));
+  if (auto s = r.finish(); !s) return platform::fail(with_node(s.error(), v));
   return n;
 }
 
